The schedule tests barely cover what makes a shift row complete. Today one refused case combines a row with no labour choice and a row with no start minute. A row that lacks the night choice, the start hour, the end hour or the end minute is not tested, so such a row could slip into the caller's list unnoticed. Please cover each of the six parts on its own, both when the group has no other row and when a complete row stands beside it. Also cover several complete rows in one group, and make a failing accepted case identifiable.

`StoreShiftRows` promises in its header to drop rows that are not complete and to refuse when an open group is left without a row. A `TShiftRowInput` has six parts that can be missing: the optional `Labour` and `Night`, and the four strings `StartHour`, `StartMinute`, `EndHour` and `EndMinute`. The tests should hold the function to that promise for each of the six parts.

The present case under the comment "Without a choice, or with a time missing" gives group 2 two rows. One is `Row(2, 1, nullptr, "1")`, which has no labour choice, and the other is `Row(2, 2, "1", "1", "08", "1700")`, whose start has an hour but no minute. Both must be dropped for the refusal to appear, so these two parts are covered. The case says nothing about a missing night choice, start hour, end hour or end minute. An implementation that forgot to look at `EndHour` would still pass it.

Part of the cause is the `Row` helper. It cuts a compact time with `left(2)` and `mid(2)`, so a short text such as "08" leaves the minute empty, but no text can leave the hour empty while the minute is filled. With the present lines a start of "  30" gives `StartHour` two blanks and `StartMinute` "30". Two blanks are not an empty field, and I have no basis for expecting the function to treat them as one. Trimming the hour turns the same "  30" into an empty `StartHour` and "30". A normal "2230" still gives "22" and "30", because trimming does not touch digits.

I could leave the helper alone and clear the field on the finished row, for instance through a pointer to member in the case table. That would need one mechanism for the hours and another for the choices and minutes, which `Row` can already leave out. With the blank notation all six incomplete rows are plain `Row` calls that differ from a complete row in one visible argument. The helper's comment has to describe the new notation. While I rewrite it, I also correct the statement that a null labour or night leaves a null string, since these members are `std::optional<QString>` and simply stay without a value.

The six parts get a test of their own instead of six more entries in the existing table, because each part calls for two checks on the same rows. First, the incomplete row is alone in group 2 beside a complete group 1. The result must be "２の組を設定してください。", and the list must still hold code "9" and the item "kept". Then a complete `Row(2, 2, "2", "2")` joins the same rows. The call must now succeed and store "1,1,2,2,2230,0500" and "2,2,2,2,2230,0500", without an entry for row 1 of group 2.

The second check matters because the refusal alone shows only that the group did not count. An implementation could judge the group correctly and still copy the incomplete row into the list once another row satisfies the group. Take the missing end hour, `Row(2, 1, "2", "2", "2230", "  00")`. If that row leaked, the stored list would have three entries instead of two. The added complete row uses the same choices and times that the incomplete rows are based on, so the missing part is the only plausible reason for dropping them.

The existing table gains one accepted case for shift "1", in which group 1 has three rows and the middle one lacks its night choice. It expects rows 1 and 3 to be stored and row 2 to be absent. This pins down that a group keeps more than one complete row, which the two-step test does not show, because there each group stores one row. I give the rows in ascending order, because the header says nothing about sorting within a group and I do not want to assert it by accident.

I place that case ahead of the existing refused one, and the comments then read in order: an incomplete row is dropped while its neighbours stay, and a group with nothing but such rows counts as missing.

The trace in the table loop needs attention too. It prints only `c.refusal`, which is the empty string for an accepted case, so a failure there carries an empty trace. With another accepted case in the table this becomes more awkward. Putting the position in `cases` before the refusal text identifies the case: the first one reads "case 0 " where today its trace is empty. A descriptive name per case would read better, but it would mean touching every entry for little gain.

The expectations rest on the documented contract and on message and line formats that the tests already use. I deliberately do not check a refusal for group 1 or which of several missing groups is named first, since I would have to guess at those. The checks that exist today stay as strict as they are.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds one input row from compact times: the first two characters are the hour and the rest the
-// minute, so "2230" gives "22" and "30", while "08" gives an hour with an empty minute. A null
-// labour or night leaves a null string, meaning no choice was made; "" is a choice that counts.
+// minute, so "2230" gives "22" and "30", while "08" gives an hour with an empty minute. Two
+// blanks in front leave the hour empty instead, so "  30" gives only a minute. A null labour or
+// night leaves no value, meaning no choice was made; "" is a choice that counts.
 TShiftRowInput Row(int group, int row, const char *labour, const char *night,
                    const char *start = "2230", const char *end = "0500")
 {
@@ -21,9 +22,9 @@
         r.Labour = QString::fromLatin1(labour);
     if (night)
         r.Night = QString::fromLatin1(night);
-    r.StartHour = QString::fromLatin1(start).left(2);
+    r.StartHour = QString::fromLatin1(start).left(2).trimmed();
     r.StartMinute = QString::fromLatin1(start).mid(2);
-    r.EndHour = QString::fromLatin1(end).left(2);
+    r.EndHour = QString::fromLatin1(end).left(2).trimmed();
     r.EndMinute = QString::fromLatin1(end).mid(2);
     return r;
 }
@@ -55,7 +56,13 @@
         {"", {Row(1, 1, "2", "2")}, "交替制区分を設定してください。", {}},
         {"2", {Row(1, 1, "2", "2"), Row(3, 1, "0", "0")}, "２の組を設定してください。", {}},
         {"3", {Row(1, 1, "2", "2"), Row(2, 1, "1", "")}, "３の組を設定してください。", {}},
-        // Without a choice, or with a time missing, a row does not count.
+        // Without a choice, or with a time missing, a row does not count. The complete rows of
+        // its group are all kept.
+        {"1",
+         {Row(1, 1, "2", "2"), Row(1, 2, "1", nullptr), Row(1, 3, "1", "0", "0800", "1730")},
+         "",
+         {QStringLiteral("1,1,2,2,2230,0500"), QStringLiteral("1,3,1,0,0800,1730")}},
+        // A group with nothing but such rows is missing.
         {"2",
          {Row(1, 1, "2", "2"), Row(2, 1, nullptr, "1"), Row(2, 2, "1", "1", "08", "1700")},
          "２の組を設定してください。",
@@ -66,7 +73,8 @@
          {QStringLiteral("1,2,5,0,2230,0500"), QStringLiteral("2,4,,,0800,1200")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // The position tells the accepted cases apart, which have no refusal to show.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << c.refusal);
         TRShift_DList list;
         // The old code "9" and the item "kept" appear in no case, so a partly changed list shows
         // up after a refusal, and a leftover item after a success.
@@ -81,6 +89,42 @@
             EXPECT_EQ(list.ShiftCode, QStringLiteral("9"));
             EXPECT_EQ(Texts(list), QStringList{QStringLiteral("kept")});
         }
+    }
+}
+
+// Each row is complete but for one part. Alone in group 2 it leaves the group missing; beside a
+// complete row of the group it is left out of the list.
+TEST(SekouSch, ARowCountsOnlyWithBothChoicesAndBothTimesInFull)
+{
+    const struct
+    {
+        const char *missing;
+        TShiftRowInput row;
+    } cases[] = {
+        {"labour", Row(2, 1, nullptr, "2")},
+        {"night", Row(2, 1, "2", nullptr)},
+        {"start hour", Row(2, 1, "2", "2", "  30")},
+        {"start minute", Row(2, 1, "2", "2", "22")},
+        {"end hour", Row(2, 1, "2", "2", "2230", "  00")},
+        {"end minute", Row(2, 1, "2", "2", "2230", "05")},
+    };
+    const QStringList stored{QStringLiteral("1,1,2,2,2230,0500"),
+                             QStringLiteral("2,2,2,2,2230,0500")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        TRShift_DList list;
+        list.ShiftCode = QStringLiteral("9");
+        list.NewItem()->Text = QStringLiteral("kept");
+        std::vector<TShiftRowInput> rows{Row(1, 1, "2", "2"), c.row};
+        EXPECT_EQ(StoreShiftRows(QStringLiteral("2"), rows, list),
+                  QString::fromUtf8("２の組を設定してください。"));
+        EXPECT_EQ(list.ShiftCode, QStringLiteral("9"));
+        EXPECT_EQ(Texts(list), QStringList{QStringLiteral("kept")});
+
+        rows.push_back(Row(2, 2, "2", "2"));
+        EXPECT_EQ(StoreShiftRows(QStringLiteral("2"), rows, list), QString());
+        EXPECT_EQ(list.ShiftCode, QStringLiteral("2"));
+        EXPECT_EQ(Texts(list), stored);
     }
 }
 
